The files round-trip fuzz target exercises the keys of a loaded property tree, but not the trees that hang below it. A tree nested in a key, or carried by a graph's reference, node, link or event, gets no look-up, value normalisation or edit of its own before the save. Damage that loads there can go unnoticed. Please have the target use and edit those inner trees too, with the documents and graphs they hold, and trap when a loaded link targets a node past the graph's last one. An empty corpus should also receive a seed whose parts sit one tree down.

In usetree, the loop over the keys looks each key up by its own name and calls kq_field_controlkey on it, and that is all it does with the key. A key can also carry a whole tree of its own, which kq_field_getindexedkeyfield returns, and the loop never asks for it. The loop in usegraph has the same limit: it ends with a look-up by node->name and does not touch node->field, although every reference, node, link and event of a graph carries a property tree.

Those inner trees are not entirely ignored today. The call kq_field_free(kq_field_copy(tree)) probably copies and frees them, and the save probably writes them. However, copying and saving mostly move data from one place to another. Look-ups, normalising a value by its control text, and inserting or deleting a key are the operations that rely on names being terminated and counts being right, and they run on the outermost keys only.

The direct answer is to make the key loop recursive. I move it into usekeys, which performs the same two operations and then hands the key's tree to usenestedtree. That function accepts null, because most keys carry no tree. It runs usekeys on the inner tree, passes the tree's document to usedocument and its graph to usegraphtrees, and finally makes one insertion and one deletion. The functions call each other, so usenestedtree needs a declaration ahead of usekeys.

The simpler choice would be to call usetree itself on each inner tree, but I decide against it for two reasons. First, usetree copies the tree it is given, so a chain of nested trees would be copied again at every level, and the cost would grow with the square of the depth. One copy at the top should already cover everything below it.

The second reason is the depth limit. Trees nested deeper than KQ_FIELD_MAXDEPTH, which is 64, load as null. A node inserted into a graph that already sits at the limit would bring a property tree one level further down. The save could then hold something that the loader rightly refuses, and the target would report a failure that is no bug. I still have to check whether the loader counts levels through a graph, but the design need not depend on the answer: the graphs inside inner trees are only walked, and the key inserted into an inner tree carries no tree of its own.

Take an outer tree whose key 0 carries a tree with the four keys speed, ratio, name and on. With the present loop, the outer keys are looked up and normalised, while the four inner keys are left as they were loaded. With usekeys, the four inner keys are looked up and normalised as well. Then "added" is inserted, which makes five keys, and since keys is still 4, the key at index 2 is deleted.

For graphs, usegraphtrees visits the trees of the references, the nodes, their links and the events. While it is at a link it can also check the target. The graph loader promises that link targets and picture indexes that name nothing are dropped or set to -1. In a graph of four nodes, a target of 3 is valid and a target of 4 must not survive the load, so link->target >= nodes traps. I let -1 pass, because that promise can be read as allowing it for a link. At present a link with target 4 would get past the loop in usegraph without any check of its target.

The order of the calls matters in both places. In usegraph, the new walk comes before kq_grapheditor_updatereference, so the link check judges the targets as the loader left them, and the reference update and the graph copy then work on trees that have been edited. In usetree, usekeys runs where the loop was, before the copy, so the copy includes the inner edits. The edits change only the contents of inner trees, so the pointers to nodes, links and events held during the walk should stay valid.

The existing round-trip check gains from this without any change. An inner tree is now different from what was loaded when the first save is taken, so a writer or reader that mishandles an edited inner tree would make the two saves differ or the reload fail. Any block lost by an inner edit would show up in the heap count at the end of the run.

The seeds need one addition. The full tree seed already nests a plain tree, but its document and graph belong to the outermost tree, so a fresh corpus would reach usedocument and usegraphtrees from an inner tree only by luck. The new seed hangs a full tree under key 0 of a plain one. I keep the outer tree plain on purpose: a second document could push the file past the input limit, and the target would then skip it.

@@ -1,8 +1,8 @@
 // Loads arbitrary bytes as a property tree, a node graph, a text document or a string table (the
-// first byte chooses), uses what loaded (walks, look-ups, copies, edits), saves it, reloads the
-// saved bytes and saves them again: both saves must be the same bytes, and no block may be left
-// on the engine heap, which the sanitizer sees inside. Given an empty corpus folder, the target
-// first fills it with files the engine's own writers make.
+// first byte chooses), uses what loaded and the trees nested in it (walks, look-ups, copies,
+// edits), saves it, reloads the saved bytes and saves them again: both saves must be the same
+// bytes, and no block may be left on the engine heap, which the sanitizer sees inside. Given an
+// empty corpus folder, the target first fills it with files the engine's own writers make.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -79,6 +79,55 @@
     kq_winbox_texteditorcrunch(doc, 3);
 }
 
+void usenestedtree(kq_tfield* tree);
+
+// Goes on into the tree that a key carries, so keys are used whatever their depth.
+void usekeys(kq_tfield* tree)
+{
+    const int keys = kq_field_getnbkey(tree);
+    for (int i = 0; i < keys; i++) {
+        kq_field_getnamedkeyvalue(tree, kq_field_getindexedkeyname(tree, i));
+        kq_field_controlkey(tree, i);
+        usenestedtree(kq_field_getindexedkeyfield(tree, i));
+    }
+}
+
+// Uses the property trees of a graph's references, nodes, links and events. The graph must still
+// be as it was loaded, because the link targets are checked against what the loader promises.
+void usegraphtrees(kq_tgrapheditor* graph)
+{
+    if (graph == nullptr) return;
+    const int refs = kq_grapheditor_getnbref(graph);
+    for (int i = 0; i < refs; i++) usenestedtree(kq_grapheditor_getindexedref(graph, i)->field);
+    const int nodes = kq_grapheditor_getnbnode(graph);
+    for (int i = 0; i < nodes; i++) {
+        kq_tgrapheditornode* node = kq_grapheditor_getindexednode(graph, i);
+        usenestedtree(node->field);
+        const int links = kq_grapheditor_nodegetnblink(node);
+        for (int j = 0; j < links; j++) {
+            kq_tgrapheditorlink* link = kq_grapheditor_nodegetindexedlink(node, j);
+            // A target that names no node is dropped or set to -1 on load.
+            if (link->target >= nodes) __builtin_trap();
+            usenestedtree(link->field);
+        }
+    }
+    const int events = kq_grapheditor_getnbevent(graph);
+    for (int i = 0; i < events; i++) usenestedtree(kq_grapheditor_getindexedevent(graph, i)->field);
+}
+
+// No copies here: the outermost object's copy takes the nested trees along. Nothing that carries a
+// tree is inserted either, since it could end up deeper than the loader accepts.
+void usenestedtree(kq_tfield* tree)
+{
+    if (tree == nullptr) return;
+    const int keys = kq_field_getnbkey(tree);
+    usekeys(tree);
+    usedocument(kq_field_gettexteditor(tree));
+    usegraphtrees(kq_field_getgrapheditor(tree));
+    kq_field_insertkey(tree, "added", "1", "int1");
+    if (keys > 1) kq_field_deletekey(tree, keys / 2);
+}
+
 // Works on the graph in place, whether it was loaded alone or belongs to a tree, and so must not
 // free it. Null means a tree without a graph.
 void usegraph(kq_tgrapheditor* graph)
@@ -91,6 +140,8 @@
         kq_grapheditor_nodeisparent(graph, first, node);
         kq_grapheditor_getnamednode(graph, node->name);
     }
+    // Before the update and the copy, so that both work on edited trees.
+    usegraphtrees(graph);
     kq_grapheditor_updatereference(graph);
     if (nodes <= FUZZ_MAXRECORDS) kq_grapheditor_free(kq_grapheditor_copy(graph));
     // With two or more nodes the middle index is at least 1, so node 0 is not the one named for
@@ -106,10 +157,7 @@
 void usetree(kq_tfield* tree)
 {
     const int keys = kq_field_getnbkey(tree);
-    for (int i = 0; i < keys; i++) {
-        kq_field_getnamedkeyvalue(tree, kq_field_getindexedkeyname(tree, i));
-        kq_field_controlkey(tree, i);
-    }
+    usekeys(tree);
     if (keys <= FUZZ_MAXRECORDS) {
         kq_field_free(kq_field_copy(tree));
         // The exported document and the tree that imports it are both owned here, and each must be
@@ -185,10 +233,20 @@
 
 // ---- seeds from the engine's writers, each after the byte of its form
 
+// A plain tree whose first key carries a tree with all its parts. The outer tree has no document of
+// its own, to keep the seed within FUZZ_MAXINPUT.
+std::vector<uint8_t> nestedtreechunk()
+{
+    kq_tfield* tree = kq_fuzzfiles_tree(false);
+    kq_field_setindexedkeyfield(tree, 0, kq_fuzzfiles_tree(true));
+    return kq_fuzzfiles_saved(tree, kq_field_savechunck, kq_field_free);
+}
+
 void writeseeds(const char* folder)
 {
     kq_fuzz_writeseeds(folder, {{0, kq_fuzzfiles_treechunk(true)},
                                 {0, kq_fuzzfiles_treechunk(false)},
+                                {0, nestedtreechunk()},
                                 {1, kq_fuzzfiles_graphchunk()},
                                 {2, kq_fuzzfiles_documentchunk(0)},
                                 {2, kq_fuzzfiles_documentchunk(3)},
